When the output path is a symbolic link, replacing puts a regular file where the link was, and the file the link led to keeps its old content. Appending through a link whose file does not exist yet has a related fault: abandoning the output removes the link and leaves the new file behind.

A link should stand for the file it leads to, and should survive both commit and abandon. Replacing then needs write access to that file's folder. It should be refused at open when the links run in a circle, and fail at commit when the link leads to a directory.

In replace mode, `open` takes the folder from `path` as it was given, creates the hidden sibling there, and hands `path` on as the target. `commit` then calls `env_->rename(staging_, target_)`. A rename acts on the name itself, not on what the name leads to. If that name is a symbolic link, the link is overwritten by a regular file and the file behind it is left untouched.

Take `/data/current` as a link to `/vol/db-7`. Under the present lines `folder` is `/data`, the sibling is created in `/data`, and the rename turns `/data/current` into a regular file. `/vol/db-7` still holds the old bytes, so anyone who opens it directly reads stale data. With links followed first, the target is `/vol/db-7`, the sibling stands in `/vol`, and the rename replaces `/vol/db-7`. `/data/current` is still a link and now leads to the new content.

Append mode is mostly right already, because opening a file through a link reaches the file behind it, and so does truncating by name. The gap is a dangling link. Suppose `/logs/today` leads to `/logs/monday`, which does not exist. `env.stat(path)` probably follows the link and fails, so `existed` is false. The append open then creates `/logs/monday`, but `staging_` is `/logs/today`. When the output is abandoned, `env_->remove(staging_)` deletes the link and leaves the newly created file. With the link followed beforehand, `staging_` is `/logs/monday`, so the undo removes exactly what the open created.

Both faults have one cause: the path is used by name in calls that do not follow links. I therefore want one helper in the anonymous namespace that yields the final name, and `open` should use it before choosing any other name. Resolving later, just before the rename in `commit`, looks smaller but is wrong. The sibling would still stand beside the link, and if the link leads to another file system, the rename would fail. Staging beside the real file keeps both names in one folder, and `StagingFolders` is then told about the folder that really holds the sibling.

I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file is missing, which is the dangling case I need. The second is, as I understand it, no help with a dangling last component either, and it rewrites ordinary paths that need no change. Reading one link at a time with `read_symlink` avoids both problems. When the name is not a link or does not exist, the call reports an error and the helper stops with the name it has. An ordinary path such as `out/a.txt` therefore comes back as it was, with the same folder and the same staging name as today.

A relative link has to be read from the folder that holds it, so each step joins `at.parent_path()` with the link's text. If that text is absolute, the `/` operator of `std::filesystem::path` lets it replace the left side. I do not normalise `..` in the text, because a folder on the way may itself be a link, and removing `..` lexically could then name a different place.

Links can also form a circle, so the walk needs a bound. I use 40, which matches what Linux allows: a chain of 40 links resolves and a longer one is refused. In replace mode the refusal carries the standard message for too many levels of symbolic links. Today such a path is accepted and the link is overwritten. In append mode I fall back to `path` and let the open itself report the circle, so the error keeps coming from `Env`.

For appending, I follow links only when `existed` is false. Names such as `/dev/stdout` are links whose text may lead to something that cannot be opened by name, while opening the link itself works. Keeping `path` for anything that exists leaves those cases alone, and truncation still reaches the file through the link.

Some consequences are visible to callers. Replacing through a link needs write access to the folder of the linked file, no longer to the link's folder. A link to a directory makes the final rename fail, where today the link itself would be overwritten. The target is also settled at open, so redirecting the link before `commit` does not move the output. The helper asks the real file system and not `Env`, since I do not know of a link-reading call there. It only reads, so the writing steps still go through `Env`.

Tests should commit through a relative link and an absolute one, then check that the link remains and that the file behind it has the new bytes. They should also abandon an append through a dangling link and expect the link to stay and its file to be gone. Two links that point at each other should be refused at open in replace mode. A plain path should behave as it does now.

@@ -3,10 +3,16 @@
  * are appended to a hidden sibling or to the target itself. write_all() also counts them and can
  * start writeback at intervals. commit() makes the result final and, if any of its steps fails,
  * calls abandon() itself; done_ lets only one of these endings take effect.
+ *
+ * A path that is a symbolic link stands for the file it leads to. open() settles which file that
+ * is, so the sibling stands beside the real file, and neither commit() nor abandon() touches the
+ * link.
  */
 #include "files/env/staged_output.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "files/env/leftovers.h"
@@ -16,6 +22,26 @@
 
 std::unexpected<std::string> failed(const IoError& e) { return std::unexpected(e.text()); }
 
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once it is no longer a symbolic link. The file need not exist, so a
+// dangling link gives the name that opening it would create. A path that is no link comes back as
+// it is.
+std::expected<std::string, std::string> follow_links(const std::string& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there: the walk ends here. Any other trouble with the name shows again
+    // when the file is opened.
+    if (ec) return at.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+}
+
 }  // namespace
 
 std::expected<StagedOutput, std::string> StagedOutput::open(const std::string& path, bool append,
@@ -24,21 +50,29 @@
     // Must come before the open, which may create the file; abandon() later cuts back a file that
     // existed and removes one that did not.
     const bool existed = env.stat(path).has_value();
-    auto file = env.open_writable(path, OpenMode::Append);
+    // An existing file is reached through `path` itself. A missing one may be named by a dangling
+    // link, and abandon() must then remove the file created here, not the link. Links in a circle
+    // are left for the open to report.
+    const std::string target = existed ? path : follow_links(path).value_or(path);
+    auto file = env.open_writable(target, OpenMode::Append);
     if (!file) return failed(file.error());
     auto length = (*file)->size();
     if (!length) return failed(length.error());
-    return StagedOutput(env, std::move(*file), path, path, true, existed, *length, buffer_size);
+    return StagedOutput(env, std::move(*file), target, target, true, existed, *length, buffer_size);
   }
-  // The target's folder must be writable, as it must for the target itself.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Followed before the folder is chosen: a link may lead to another file system, and the rename in
+  // commit() works only within one.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  // The folder of the file itself must be writable, not that of a link leading to it.
+  const std::filesystem::path folder = std::filesystem::path(*target).parent_path();
   // Noted before the first sibling is created, so no sibling ever stands in a folder that has not
   // been noted.
   StagingFolders::instance().note(folder);
   for (int attempt = 0;; ++attempt) {
-    std::string staging = (folder / staging_name(path)).string();
+    std::string staging = (folder / staging_name(*target)).string();
     auto file = env.open_writable(staging, OpenMode::CreateNew);
-    if (file) return StagedOutput(env, std::move(*file), path, staging, false, false, 0, buffer_size);
+    if (file) return StagedOutput(env, std::move(*file), *target, staging, false, false, 0, buffer_size);
     // Only a name already taken leads to another attempt, with a bound on their number; any other
     // error is returned at once.
     if (file.error().code != EEXIST || attempt > 100) return failed(file.error());
@@ -112,6 +146,8 @@
     // Leaves file_ null before closing, so abandon() after a failed close does not close it again.
     auto closing = std::exchange(file_, nullptr);
     if (auto r = closing->close(); !r) return failed(r.error());
+    // A rename would replace a link, not the file behind it; open() has already followed any link in
+    // target_.
     if (!append_)
       if (auto r = env_->rename(staging_, target_); !r) return failed(r.error());
     return {};
@@ -132,7 +168,9 @@
   done_ = true;
   buf_.clear();
   if (file_) (void)std::exchange(file_, nullptr)->close();
-  // The file is cut back by name, so this holds even when closing it was what failed.
+  // The file is cut back by name, so this holds even when closing it was what failed. Cutting back
+  // reaches the file through a link, but removing would take the link itself, so open() gives a
+  // staging_ whose links are already followed whenever it may have to be removed.
   if (append_ && existed_)
     (void)env_->truncate(target_, original_length_);
   else
